The branch of cScnCfgEntry::AddData that reads Local= and Remote= lines mixes two jobs. It corrects the text that is written back, and it derives the area's folder. It selects the target member twice and builds Pfad through a series of in-place modifications. Separate the two jobs so that each rule can be read on its own. The stored texts, Pfad, Cache and defDir must come out as they do today.

The Local=/Remote= branch keeps the same text in up to three variables at once. The line's value goes into `value`, is copied into `RemoteS` or `LocalS` through a conditional expression, and is then turned into `Pfad`. When the backslash after the drive letter is missing, the conditional expression appears a second time to copy `Pfad` back into the stored member. After that, `Pfad` is modified in place by three further rules: drop a final backslash, drop a trailing "\SCENERY", and reduce doubled backslashes. A reader has to follow all of this to see that only the drive correction reaches the stored text, while the three later rules affect `Pfad` alone.

I want to make that boundary explicit. A reference to the selected member replaces both conditional expressions and the separate `value` copy. The missing backslash is inserted directly into the stored text, because that is where the correction belongs. The three folder rules move into a small function in the anonymous namespace, which takes a path and returns the cleaned one. `Pfad` is then assigned once, either from the stored text or from `FSPath` joined with it. A new member function would also work, but it would need a declaration in the class, and the rules use nothing from the entry.

Take `Local=D:Addon\Scenery\` as an example. Today `Pfad` first becomes `D:\Addon\Scenery\`, that text is copied to `LocalS`, and the later rules shorten `Pfad` to `D:\Addon`. In the new form `LocalS` receives the backslash at position 2 and reads `D:\Addon\Scenery\`, and the function returns `D:\Addon` for `Pfad`. For `Local=Scenery\World` with an `FSPath` of `C:\FS`, both forms leave `LocalS` as read, set `defDir` and give `C:\FS\Scenery\World`.

Some details must survive the move. The rules have to run in the same order, since the "\SCENERY" comparison only matches once the final backslash is gone. The doubled backslashes are reduced only when the first pair is not at the very start, so a path that begins with two backslashes keeps all its pairs; I keep that condition and state it in the function's comment. A value of just `D:` has two characters, so inserting at position 2 is still valid: the stored text becomes `D:\` and `Pfad` becomes `D:`, as now. An empty value must still return before `Cache` or `Pfad` is touched, but after the stored member has been set. The `defDir` test stays ahead of the drive correction.

Since the new function is local to this source file, tests should go through `AddData`, which the existing library tests already call directly. The useful cases are a relative folder, a drive without its backslash, a trailing "\Scenery" with and without a final backslash, a doubled backslash in the middle, and an empty Remote line after a filled Local line. Each should check both the stored text and `Pfad`, because mixing up those two is the mistake this code invites.

@@ -63,6 +63,19 @@
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
   }
   return out;
+}
+
+// An area's folder from its full path: without a last "\", then without a trailing "\SCENERY",
+// and with single backslashes. A path that begins with "\\" keeps all its pairs.
+std::string AreaFolder(std::string path) {
+  static constexpr std::string_view kScenery = "\\SCENERY";
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  if (path.size() >= kScenery.size() &&
+      UpperCase(path.substr(path.size() - kScenery.size())) == kScenery)
+    path.erase(path.size() - kScenery.size());
+  const std::size_t twin = path.find("\\\\");
+  if (twin != std::string::npos && twin >= 1) path = SingleBackslashes(path);
+  return path;
 }
 
 struct FileCloser {
@@ -120,32 +133,20 @@
     if (!(active && ActiveS.empty())) active = ActiveS == "TRUE";
   } else if (StartsWith(n, "LOCAL=") || StartsWith(n, "REMOTE=")) {
     const bool remote = StartsWith(n, "REMOTE=");
-    std::string value = ValueAsRead(line);
-    (remote ? RemoteS : LocalS) = value;
+    std::string& stored = remote ? RemoteS : LocalS;
+    stored = ValueAsRead(line);
     // An empty value leaves Pfad alone, so an empty Remote line does not wipe the folder taken
     // from Local. With two filled lines the later one decides.
-    if (value.empty()) return true;
+    if (stored.empty()) return true;
     if (remote) Cache = true;
-    if (StartsWith(UpperCase(value), "SCENERY\\")) defDir = true;
+    if (StartsWith(UpperCase(stored), "SCENERY\\")) defDir = true;
     // Without a drive letter the value is relative to the simulator: Scenery\World becomes
     // FSPath\Scenery\World.
-    if (value.size() < 2 || value[1] != ':') {
-      Pfad = values.FSPath + "\\" + value;
-    } else if (value.size() < 3 || value[2] != '\\') {
-      // D:Addon becomes D:\Addon, in the stored text too. Changed is not set for this, so the file
-      // receives it when something else causes a save.
-      Pfad = value.substr(0, 2) + "\\" + value.substr(2);
-      (remote ? RemoteS : LocalS) = Pfad;
-    } else {
-      Pfad = value;
-    }
-    if (!Pfad.empty() && Pfad.back() == '\\') Pfad.pop_back();
-    static constexpr std::string_view kScenery = "\\SCENERY";
-    if (Pfad.size() >= kScenery.size() &&
-        UpperCase(Pfad.substr(Pfad.size() - kScenery.size())) == kScenery)
-      Pfad.erase(Pfad.size() - kScenery.size());
-    const std::size_t twin = Pfad.find("\\\\");
-    if (twin != std::string::npos && twin >= 1) Pfad = SingleBackslashes(Pfad);
+    const bool relative = stored.size() < 2 || stored[1] != ':';
+    // D:Addon becomes D:\Addon, in the stored text too. Changed is not set for this, so the file
+    // receives it when something else causes a save.
+    if (!relative && (stored.size() < 3 || stored[2] != '\\')) stored.insert(2, "\\");
+    Pfad = AreaFolder(relative ? values.FSPath + "\\" + stored : stored);
   } else {
     // Unknown keys are kept unaltered and in order, so rewriting the library does not lose them.
     Other.push_back(line);
